On a high-density screen, text stamps are drawn with coarser glyph spacing than the display can show. Glyph origins are rounded to quarters of the painter's own unit, so at a device pixel ratio of 2 they move in half device pixels, and letters sit up to half a device pixel left of where they belong. Stamp glyphs should be placed to a quarter of a real device pixel on displays with a ratio above 1, so that spacing there is as fine as on an ordinary screen. Output at a ratio of 1 must stay exactly as it is.

`paint_text_stamp` multiplies each `glyph.origin` by `k` and passes it through `quarter_pixel`, which multiplies by 4, rounds down with a forgiveness of 0.001, and divides by 4. The comment says why: PDF rasterizers put glyphs on that grid, and the view wants the same pixels. The grid is therefore meant to be one of raster pixels. The function only gets a point, though, so it has to assume that one unit of the painter is one pixel.

That assumption fails as soon as the painter draws on a device with a pixel ratio above 1. Qt then scales the painter's coordinates on their way to the device, and a quarter of a unit becomes half a device pixel at ratio 2. Take a glyph origin whose x is 10.4 after the multiplication by `k`. The present code gives floor(41.601) / 4 = 10.25, which lands at 20.5 device pixels, while the exact place is 20.8. The glyph could have been at 20.75.

At fractional ratios the mismatch takes another form. With ratio 1.5 the same origin still becomes 10.25, which is 15.375 device pixels and not on a quarter of a device pixel at all. The rasterizer probably then rounds a second time by its own rule, so the spacing of the letters is rounded twice. The exact position is 15.6, and the quarter below it is 15.5.

The missing information is the number of device pixels per painter unit, and the painter already has it. `deviceTransform()` is the transform from painter coordinates to the device, and it includes the device pixel ratio along with any scaling the caller has set. I prefer it to asking the paint device for its ratio, because that would miss a `scale()` call on the painter. I also prefer it to a new parameter: the page view and printing both call this function with a painter, an item and a scale, and neither should have to change for this.

The density along each painter axis is the length of that axis's image under the transform, so `std::hypot(m11, m12)` serves x and `std::hypot(m21, m22)` serves y. Keeping the two apart costs little and handles a painter that stretches one direction more than the other. Using lengths also means that a turned painter reports its true density and not a zero taken from the diagonal. The rounding itself still runs along the painter's own axes, as it does today.

Ordinary output has to stay identical, so the density is taken as exactly 1 unless the length is above 1.001. This covers a plain image, and also a rotation whose length comes out a rounding error above 1. It also covers a painter that shrinks its drawing: strictly, its device pixels are larger than a unit and the grid could become coarser, but nothing asks for that, and keeping the present quarter unit is the safer choice. With density 1 the arithmetic reduces to the same floor and the same division by 4.

With a density of 2 the origin 10.4 gives floor(83.201) = 83 cells, and 83 / 8 is 10.375, which is 20.75 device pixels. With 1.5 it gives floor(62.401) = 62 cells, and 62 / 6 is about 10.333, which is 15.5 device pixels. Both results are the quarter just below the exact position, the rule that ratio 1 already follows.

The fractional case has a trap. A value such as 62 / 6 has no exact binary form, so when the painter multiplies it by 1.5 again the product can fall a hair below 15.5. If the rasterizer rounds down, the glyph then drops a whole quarter. I therefore add a thousandth of a cell before dividing whenever the density is not 1. That is 0.00025 device pixels, far too small to see, and it keeps the result on the right side of the boundary. At density 1 there is no second multiplication by a fraction, so the function returns early without it.

I leave the baseline start alone. It is a `QPoint` rounded to whole painter units, and the selection frame should keep matching it. A whole unit at ratio 1.25, 1.5, 1.75 or 2 is a multiple of a quarter device pixel, so adding the start does not push glyphs off the grid there. At an unusual ratio such as 1.1 the glyphs keep their grid relative to the start of the baseline, which is what governs the spacing between letters. Reading the transform changes nothing on the painter, so a font failure in the loop still happens before the pen is set.

A test should draw one stamp into an image with device pixel ratio 1 and expect the same pixels as before. It should then draw into an image of ratio 2 and compare the glyph positions with the quarter grid of device pixels, ideally with a text whose origins fall on odd eighths of a unit. A ratio of 1.5 is worth a case because of the nudge. It still has to be checked whether printing sets a scaling transform on its painter; if it does, stamps on paper get the finer grid too, which is the wanted result.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +43,51 @@
     return QPoint(int(round_half_even(item.x * scale)), int(round_half_even(item.y * scale)));
 }
 
-// A glyph origin on the quarter-pixel grid, rounded down (a thousandth of a
-// pixel forgiven), where PDF rasterizers put the glyphs of text at the sizes
-// stamps have; the view then draws the same pixels as poppler does.
-QPointF quarter_pixel(QPointF at)
+// Device pixels per unit of a painter, along its x and its y axis: 1 on a
+// plain image, 2 on a screen with a device pixel ratio of 2.
+struct PixelDensity
 {
-    return QPointF(std::floor(at.x() * 4 + 0.001) / 4, std::floor(at.y() * 4 + 0.001) / 4);
+    double x = 1;
+    double y = 1;
+};
+
+// The density along the painter axis that the device sees as (dx, dy). Exactly
+// 1 for an axis kept at its length, whatever rounding a rotation leaves, and
+// for one that is shrunk: the glyph grid never gets coarser than a quarter unit.
+double axis_density(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    return length > 1.001 ? length : 1.0;
+}
+
+PixelDensity pixel_density(const QPainter &painter)
+{
+    // Holds the device pixel ratio as well as the painter's own scaling.
+    const QTransform to_device = painter.deviceTransform();
+    PixelDensity density;
+    density.x = axis_density(to_device.m11(), to_device.m12());
+    density.y = axis_density(to_device.m21(), to_device.m22());
+    return density;
+}
+
+// A coordinate in painter units, rounded down to a quarter of a device pixel
+// (a thousandth of a quarter forgiven).
+double quarter_down(double at, double density)
+{
+    const double quarters = std::floor(at * density * 4 + 0.001);
+    if (density == 1.0)
+        return quarters / 4;
+    // The painter multiplies by the density again. The thousandth keeps that
+    // product from ending just below the quarter, as 1.5 might make it.
+    return (quarters + 0.001) / (density * 4);
+}
+
+// A glyph origin on the quarter-pixel grid of the device, rounded down, where
+// PDF rasterizers put the glyphs of text at the sizes stamps have; the view
+// then draws the same pixels as poppler does.
+QPointF quarter_pixel(QPointF at, const PixelDensity &density)
+{
+    return QPointF(quarter_down(at.x(), density.x), quarter_down(at.y(), density.y));
 }
 
 } // namespace
@@ -66,6 +106,9 @@
     // wide on screen as in the saved file.
     const double pixel_size = std::max(1.0, item.size * scale);
     const double k = item.size > 0 ? pixel_size / item.size : 0;
+    // The glyph grid is that of the device's pixels, finer than the painter's
+    // units on a high-density screen.
+    const PixelDensity density = pixel_density(painter);
     // Every run is made before the first is drawn: a font that cannot be had
     // leaves out the whole stamp, not the runs after it.
     QList<QGlyphRun> glyph_runs;
@@ -77,7 +120,7 @@
         positions.reserve(run.glyphs.size());
         for (const engine::StampGlyph &glyph : run.glyphs) {
             glyphs.append(glyph.id);
-            positions.append(quarter_pixel(glyph.origin * k));
+            positions.append(quarter_pixel(glyph.origin * k, density));
         }
         QGlyphRun glyph_run;
         glyph_run.setRawFont(stamp_raw_font(run.font, pixel_size));
